`DocxDocument::set_core_title` is declared in the header as the way to set the document title in the core properties, but it has no definition. A program that calls it therefore cannot link, and an exported document keeps whatever title its package already carries. Please make the call work: the title should be in the package at save time, for blank documents and opened templates alike, including templates that have no core properties. Other core properties should be kept. A template with a broken core properties part should still open, and `DocxError` should be thrown only when a title is set.

The header declares `set_core_title` with the remark that core properties are written at save time. `Impl` is private to this source file, so the definition belongs here, and there is none. A caller compiles against the header and then fails at link time.

The saving side confirms the gap. `to_bytes` calls `put_part` twice, for `document_part` and `styles_part`, and then zips the list of parts. Any core properties part travels through as the bytes it was loaded with. `Impl` holds two trees, `document` and `styles`, and has no place where a changed title could wait for the save.

The natural shape is a third tree beside those two, with its own part name, `core` and `core_part`. `set_core_title` changes the tree and `to_bytes` serializes it over its part. This matches how body and style changes already work, and it keeps the header's promise about save time. Patching the title into the raw bytes would need a parse on every call and would be a second way of doing the same job.

I do not want to parse this tree in `load`. Most documents never get a title, and a template whose core properties are malformed opens today because nobody looks at that part. Parsing it eagerly would turn such a file into a `DocxError` on open. So a separate `load_core` runs on the first `set_core_title` call, and an empty `core_part` means that the tree is not in use. `to_bytes` tests that string, so a document without a title call keeps its original core bytes.

Finding the part goes through the package relationships in `_rels/.rels`. I compare the end of the relationship type with "/metadata/core-properties" and not the whole URI, because producers probably differ in the front of it. Missing such a variant would make me add a second core properties relationship, and a package may have just one.

There are then several starting points. If the relationship and the part both exist, I parse the part and leave the relationships and content types alone. If the relationship names a part that is missing, I create the part under that name and do not add another relationship. If there is no relationship, I use `docProps/core.xml`, parse it if it happens to be in the package, and add the relationship. In both incomplete cases the content type is also ensured, and an existing `Override` for that name is updated, since a duplicate would be invalid.

Creating a relationship needs a free id, and `load` already contains that logic for the styles part, written inline with a `taken` lambda. It also builds an empty relationships tree inline. I need both for the core properties, so I move them into `add_relationship` and `start_relationships` and call them from both places. The declaration is a small helper too, because a new core part needs one as well.

That move must not change what `load` produces. Suppose a template has no styles relationship, but one of its relationships already uses the id `rIdStyles1`. The present loop rejects `rIdStyles1` and writes `rIdStyles2`, with the attributes in the order `Id`, `Type`, `Target`. The shared helper receives the prefix `rIdStyles`, runs the same loop and appends the attributes in the same order, so the result is still `rIdStyles2` with the target `styles.xml`.

Prefixes deserve more care here than elsewhere. One producer may write the root as `cp:coreProperties`, another as `coreProperties` with a default namespace. I therefore take the document element and check just its local name. For the title I look at the namespace declarations on the root and use the prefix bound to Dublin Core. If the root has no such binding, I declare `dc` there, because a `dc:title` without a declared prefix would be malformed for any namespace-aware reader.

The title value passes through `xml_safe` and `to_utf8`, as it comes from the caller and a control character would make the part unreadable. pugixml escapes markup characters on output. A second call finds the existing element and replaces its text, so there is one title and the last call wins. An empty string leaves an empty title element, which clears the title an opened template brought along. Sibling elements such as a creator stay in the tree untouched.

As an example, take a template whose core part holds a `dc:creator` and `dc:title` with the text "Template", and a caller that sets "Q1 & Q2". With the present lines that program does not link, and a program without the call writes "Template" back unchanged. With the new lines the saved title is `Q1 &amp; Q2` in the XML, which reads back as "Q1 & Q2", and the creator is still there. If that template has no core part and no relationship to one, the package gains `docProps/core.xml`, an `Override` for it and a relationship with the id `rIdCore1`.

Failures should leave the document usable. `load_core` parses and checks everything before it changes a part, and it assigns `core_part` last. If the core part is not valid XML, or its root is something else, `set_core_title` throws `DocxError`, `core_part` stays empty and a later `to_bytes` still writes the original bytes. The new `put_part` call in `to_bytes` can grow the vector, so it has to sit with the other two, before any pointers into `parts` are collected.

I leave the modification date and the creator alone. The header comment mentions the creator, but it declares a setter just for the title. Stamping a date on save would also make two saves of the same document differ, which nobody asks for.

Tests should set a title on a blank document, save it, and read the core part back from the zip. Further cases are a package without core properties, a relationship without its part, a root without a prefix, two calls in a row, and a title with an ampersand and a control character. A package with a malformed core part should open, throw on `set_core_title`, and still save afterwards. The outputs should also go back through `from_bytes`, to show that the package is still accepted.

@@ -3,9 +3,10 @@
  * build a list of named parts and hand it to `load`, which checks the content type, finds the main
  * part through the relationships and parses two XML trees, body and styles. Paragraphs and runs
  * are light handles on nodes of the body tree, so their setters edit that tree directly and need
- * the document to stay alive. `to_bytes` writes both trees back over their parts and zips the
- * list; `save` puts the result on disk. Parts other than these trees, the content types and the
- * relationships pass through as raw bytes.
+ * the document to stay alive. The core properties become a third tree when a title is first set.
+ * `to_bytes` writes the parsed trees back over their parts and zips the list; `save` puts the
+ * result on disk. Parts other than these trees, the content types and the relationships pass
+ * through as raw bytes.
  */
 #include "export/docx_document.h"
 
@@ -378,6 +379,62 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// Names fixed by the packaging standard for relationships and core properties.
+constexpr const char* kPackageRelsNs =
+    "http://schemas.openxmlformats.org/package/2006/relationships";
+constexpr const char* kCoreNs =
+    "http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
+constexpr const char* kDublinCoreNs = "http://purl.org/dc/elements/1.1/";
+constexpr const char* kCoreType = "application/vnd.openxmlformats-package.core-properties+xml";
+// End of the relationship type that leads to the core properties.
+constexpr const char* kCoreRelSuffix = "/metadata/core-properties";
+
+void append_declaration(pugi::xml_document& doc) {
+    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
+    decl.append_attribute("version").set_value("1.0");
+    decl.append_attribute("encoding").set_value("UTF-8");
+    decl.append_attribute("standalone").set_value("yes");
+}
+
+// Fills an empty `doc` with a relationships tree that has no entries yet.
+void start_relationships(pugi::xml_document& doc) {
+    append_declaration(doc);
+    doc.append_child("Relationships").append_attribute("xmlns").set_value(kPackageRelsNs);
+}
+
+// Tries `id_prefix` followed by 1, 2 and so on until an id is free, because relationship ids must
+// be unique within their part.
+void add_relationship(pugi::xml_node rels_root, const std::string& id_prefix,
+                      const std::string& type, const std::string& target) {
+    auto taken = [&](const std::string& candidate) {
+        for (pugi::xml_node rel : rels_root.children("Relationship")) {
+            if (candidate == rel.attribute("Id").value()) return true;
+        }
+        return false;
+    };
+    int n = 1;
+    std::string id;
+    do id = id_prefix + std::to_string(n++);
+    while (taken(id));
+    pugi::xml_node rel = rels_root.append_child("Relationship");
+    rel.append_attribute("Id").set_value(id.c_str());
+    rel.append_attribute("Type").set_value(type.c_str());
+    rel.append_attribute("Target").set_value(target.c_str());
+}
+
+// The qualified name of the title element under `root`. Producers choose their own prefixes, so
+// the one bound to Dublin Core is looked up; without a binding "dc" is declared on the root.
+std::string core_title_name(pugi::xml_node root) {
+    for (pugi::xml_attribute a : root.attributes()) {
+        if (std::string(a.value()) != kDublinCoreNs) continue;
+        const std::string name = a.name();
+        if (name == "xmlns") return "title";
+        if (name.compare(0, 6, "xmlns:") == 0) return name.substr(6) + ":title";
+    }
+    set_attr(root, "xmlns:dc", kDublinCoreNs);
+    return "dc:title";
+}
+
 // The message belongs to `error`, so callers take this copy before they call `zip_error_fini`.
 QString zip_error_text(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
@@ -541,12 +598,14 @@
 
 struct DocxDocument::Impl {
     std::vector<std::pair<std::string, QByteArray>> parts;  // package order
-    // The trees are the working copies. Edits do not reach the bytes of the same two parts in
-    // `parts` until `to_bytes` serializes them.
+    // The trees are the working copies. Edits do not reach the bytes of the same parts in `parts`
+    // until `to_bytes` serializes them.
     pugi::xml_document document;
     pugi::xml_document styles;
+    pugi::xml_document core;
     std::string document_part;
     std::string styles_part;
+    std::string core_part;  // empty while `core` is not in use
 
     // Exact, case-sensitive match, null when missing. The pointer refers into the vector and may
     // dangle once `put_part` has added a new part.
@@ -582,6 +641,7 @@
     }
 
     void load(std::vector<std::pair<std::string, QByteArray>> package);
+    void load_core();
 };
 
 namespace {
@@ -694,13 +754,7 @@
         // An empty relationships tree for a document without one. No styles relationship can be
         // found in it, so the branch that creates the styles part also stores this tree in the
         // package.
-        pugi::xml_node decl = rels_doc.append_child(pugi::node_declaration);
-        decl.append_attribute("version").set_value("1.0");
-        decl.append_attribute("encoding").set_value("UTF-8");
-        decl.append_attribute("standalone").set_value("yes");
-        rels_doc.append_child("Relationships")
-            .append_attribute("xmlns")
-            .set_value("http://schemas.openxmlformats.org/package/2006/relationships");
+        start_relationships(rels_doc);
     }
     pugi::xml_node rels_root = rels_doc.child("Relationships");
     for (pugi::xml_node rel : rels_root.children("Relationship")) {
@@ -721,22 +775,7 @@
         styles_part = parent_dir(document_part).empty() ? "styles.xml"
                                                         : parent_dir(document_part) + "/styles.xml";
         parse_or_throw(styles, QByteArray::fromStdString(blank_styles_xml()), styles_part);
-        int n = 1;
-        std::string id;
-        auto taken = [&](const std::string& candidate) {
-            for (pugi::xml_node rel : rels_root.children("Relationship")) {
-                if (candidate == rel.attribute("Id").value()) return true;
-            }
-            return false;
-        };
-        // Tries "rIdStyles1", "rIdStyles2" and so on until one is free, because relationship ids
-        // must be unique within their part.
-        do id = "rIdStyles" + std::to_string(n++);
-        while (taken(id));
-        pugi::xml_node rel = rels_root.append_child("Relationship");
-        rel.append_attribute("Id").set_value(id.c_str());
-        rel.append_attribute("Type").set_value((std::string(kRelBase) + "styles").c_str());
-        rel.append_attribute("Target").set_value("styles.xml");
+        add_relationship(rels_root, "rIdStyles", std::string(kRelBase) + "styles", "styles.xml");
         // A new styles part needs three entries to be found by Word: the relationship, a content
         // type and the part itself. This call may grow the vector and invalidate `types`, which is
         // why the content types are looked up again below.
@@ -759,6 +798,70 @@
         s.append_attribute("w:styleId").set_value("Normal");
         s.append_child("w:name").append_attribute("w:val").set_value("Normal");
     }
+}
+
+// Parses the core properties on first use, or starts an empty part when the package has none. Not
+// done in `load`, so a package with a damaged core part still opens. `core_part` is assigned last:
+// after an exception the stored bytes stay in force.
+void DocxDocument::Impl::load_core() {
+    if (!core_part.empty()) return;
+
+    pugi::xml_document rels_doc;
+    if (QByteArray* rels = find_part("_rels/.rels")) {
+        parse_or_throw(rels_doc, *rels, "_rels/.rels");
+    } else {
+        start_relationships(rels_doc);
+    }
+    pugi::xml_node rels_root = rels_doc.child("Relationships");
+    const std::string suffix = kCoreRelSuffix;
+    std::string name;
+    for (pugi::xml_node rel : rels_root.children("Relationship")) {
+        const std::string type = rel.attribute("Type").value();
+        // The front of the URI may vary, as for the main document part.
+        if (type.size() >= suffix.size() &&
+            type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            name = resolve_target("", rel.attribute("Target").value());
+            break;
+        }
+    }
+    const bool linked = !name.empty();
+    if (!linked) name = "docProps/core.xml";
+
+    const QByteArray* existing = find_part(name);
+    if (existing) {
+        parse_or_throw(core, *existing, name);
+        // Some producers use the default namespace here, so the prefix is ignored.
+        const std::string root_name = core.document_element().name();
+        const auto colon = root_name.rfind(':');
+        if (root_name.substr(colon == std::string::npos ? 0 : colon + 1) != "coreProperties")
+            throw DocxError(QStringLiteral("invalid core properties part"));
+    } else {
+        core.reset();
+        append_declaration(core);
+        pugi::xml_node root = core.append_child("cp:coreProperties");
+        root.append_attribute("xmlns:cp").set_value(kCoreNs);
+        root.append_attribute("xmlns:dc").set_value(kDublinCoreNs);
+    }
+
+    if (!linked || !existing) {
+        pugi::xml_document types_doc;
+        parse_or_throw(types_doc, *find_part("[Content_Types].xml"), "[Content_Types].xml");
+        pugi::xml_node entry;
+        for (pugi::xml_node o : types_doc.child("Types").children("Override")) {
+            if (resolve_target("", o.attribute("PartName").value()) == name) entry = o;
+        }
+        if (!entry) {
+            entry = types_doc.child("Types").append_child("Override");
+            set_attr(entry, "PartName", "/" + name);
+        }
+        set_attr(entry, "ContentType", kCoreType);
+        put_part("[Content_Types].xml", serialize(types_doc));
+    }
+    if (!linked) {
+        add_relationship(rels_root, "rIdCore", std::string(kPackageRelsNs) + suffix, name);
+        put_part("_rels/.rels", serialize(rels_doc));
+    }
+    core_part = name;
 }
 
 DocxDocument::DocxDocument(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -923,12 +1026,24 @@
     }
 }
 
+void DocxDocument::set_core_title(const QString& title) {
+    impl_->load_core();
+    pugi::xml_node root = impl_->core.document_element();
+    const std::string name = core_title_name(root);
+    // An existing title is replaced; the other properties stay as they are.
+    pugi::xml_node element = root.child(name.c_str());
+    if (!element) element = root.append_child(name.c_str());
+    element.text().set(to_utf8(xml_safe(title)).c_str());
+}
+
 QByteArray DocxDocument::to_bytes() const {
     // Must come before the pointers in `order` are taken, since `put_part` can change the vector.
     // Although the method is const it refreshes the stored parts; the trees remain, so editing and
     // writing again both work.
     impl_->put_part(impl_->document_part, serialize(impl_->document));
     impl_->put_part(impl_->styles_part, serialize(impl_->styles));
+    // Without a title set, the core properties keep the bytes they were loaded with.
+    if (!impl_->core_part.empty()) impl_->put_part(impl_->core_part, serialize(impl_->core));
 
     zip_error_t error;
     zip_error_init(&error);
